When a driver test fails around the emulated machine, the report leaves out facts that the program already has. A startup failure says that QEMU "ended or hung" without telling which, or which socket never connected. Two other startup failures come without any log. A monitor command that gets no reply just says "no answer". The log shows nothing for a file it cannot read, cuts long files without a word, and omits monitor events that arrived but were not consumed. Please make these reports say what happened. Commands that get a reply must behave as before; a short extra wait after a lost monitor is acceptable.

The failures of this class are read after the fact, usually from one block of text printed by the test. By then QEMU is gone, so whatever the text leaves out has to be recovered by running a slow emulated boot again. Several of these messages drop information that is at hand when they are built, and that is what I want to fix.

The first case is in `start`. When `m_monitor` or `m_requests` is null, the message is "QEMU ended or hung before its devices were ready", followed by `log()`. It leaves the reader to choose between an exit and a hang, although `QProcess` can tell them apart, and it does not say which of the two pointers is null. A bad `-device` option and a stalled emulator need quite different investigations. I build the list of missing sockets with `socketPath`, so the path in the message is the one to look for in the work folder.

The state of the process belongs in `log()` rather than in that one message, because every report that includes the log then gets it. The heading becomes, for example, "--- QEMU (exited with code 1):". A small static function, `describeState`, turns a `QProcess` into that phrase. It has to be a free function, since I do not want to touch the class declaration for a helper that needs no member. It takes a const reference because `log()` is const.

`describeState` has a few traps. A `QProcess` that was never started reports `NotRunning`, a normal exit status and exit code 0, so a naive version would claim "exited with code 0" when listening on the sockets has failed. An empty `program()` identifies that case, and `FailedToStart` covers a missing binary; both give "not started". For `CrashExit` the exit code is documented as not valid, so I say only "ended by a signal". Finally, without an event loop an exit is noticed only during a wait, and `log()` cannot wait on a const member. The phrase for a live process is therefore "running when last checked", which does not promise more than is known.

The QMP and telnet failures in `start` return a single line without the log, while the failure just above them includes it. If the telnet port refuses the connection, the reason is probably in what QEMU printed, so both now append a newline and `log()`. I accept that a caller which also prints the log would show it twice, as it already could with the socket failure.

In `command`, the last line returns the name and ": no answer" for two different events: the monitor connection closing, and the monitor staying silent until the read times out. The state of `m_monitor` separates them. Suppose QEMU aborts while handling `device_del`. Today the result is "device_del: no answer". With the change it is "device_del: the monitor closed before an answer (QEMU ended by a signal)". If QEMU is alive but stuck, the result is "device_del: no answer, the monitor was silent for 10 s (QEMU running when last checked)". I write "silent" because events may have arrived earlier, so the whole wait can be longer than 10 s.

There is a small race there. The socket can close a moment before the process can be reaped, and then the text would say that QEMU runs just as it is dying. I call `waitForExit` with 1000 ms when the monitor has closed, and with 0 ms otherwise, which only lets `QProcess` notice an exit. The cost is at most about a second, and only on a path that has already failed. An alternative is to give `readMonitorLine` a richer result, but that changes a declared signature for something the socket already knows.

The `tail` lambda in `log()` returns an empty string when the file cannot be opened, which looks the same as a file with nothing in it. It now gives the path and the error in the first case and "(empty)" in the second. It also cuts silently: for a 10000-byte console log it reads from offset 6000, and the reader may take the first line shown for the start of the boot. The new text begins with "(6000 bytes left out)", while a 300-byte file gets no such line. I keep the limit of 4000 bytes, as the aim is to be honest about the cut, not to print more.

The sections also run together when a file does not end in a newline, which is likely for a console that stops in the middle of a line. The host driver puts "--- guest:" directly after `log()`, so that heading can end up on the console's last line. `tail` now ends its text with a newline in every case. I also print the contents of `m_events` between the two files, one compact JSON object per line. `waitForEvent` only answers with a bool, and the device code waits up to 10000 ms for `DEVICE_DELETED`; after such a failure, the events that came instead are useful evidence. A monitor line that was not a JSON object probably shows up as `{}`, which is a hint in itself.

A test of this should pin down the distinctions rather than whole messages. `log()` on a machine that was never started should say "not started" and name both files that cannot be read. Killing QEMU and then sending a command should mention the closed monitor, not silence. A console log of exactly 4000 bytes should carry no note about omitted bytes, and one of 4001 bytes should say that 1 byte is left out, in the fixed wording "(1 bytes left out)". Successful replies do not reach the new return in `command`, so their empty result stays as it is.

@@ -16,6 +16,20 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// How a process stands, for reports. QProcess notices an exit only during a wait, so a live
+// process is described as it was last seen.
+static QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running when last checked");
+    // A process that never started would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 EmulatedMachine::~EmulatedMachine()
 {
@@ -96,8 +110,17 @@
     };
     m_monitor = accept(m_monitorServer);
     m_requests = accept(m_requestServer);
-    if (!m_monitor || !m_requests)
-        return QStringLiteral("QEMU ended or hung before its devices were ready:\n") + log();
+    if (!m_monitor || !m_requests) {
+        QStringList missing;
+        if (!m_monitor)
+            missing << socketPath("monitor");
+        if (!m_requests)
+            missing << socketPath("requests");
+        // The heading of the log tells whether QEMU ended or hung.
+        return QStringLiteral("QEMU did not connect to %1:\n")
+                   .arg(missing.join(QStringLiteral(" and "))) +
+               log();
+    }
 
     QJsonObject greeting;
     // QMP answers only after its greeting, which has a "QMP" key, and after qmp_capabilities
@@ -105,12 +128,13 @@
     if (!readMonitorLine(greeting, 10000) || !greeting.contains(QLatin1String("QMP")))
         return QStringLiteral("no QMP greeting from QEMU:\n") + log();
     if (const QString error = command(QStringLiteral("qmp_capabilities")); !error.isEmpty())
-        return QStringLiteral("QMP: ") + error;
+        return QStringLiteral("QMP: ") + error + QLatin1Char('\n') + log();
 
     // Connected only after QEMU has started, as the telnet socket is QEMU's own server.
     m_telnet.connectToServer(socketPath("telnet"));
     if (!m_telnet.waitForConnected(10000))
-        return QStringLiteral("cannot connect to QEMU's telnet port: ") + m_telnet.errorString();
+        return QStringLiteral("cannot connect to QEMU's telnet port: ") + m_telnet.errorString() +
+               QLatin1Char('\n') + log();
     return {};
 }
 
@@ -174,7 +198,14 @@
                 .toString(QStringLiteral("error"));
         m_events.append(answer); // an event that came first
     }
-    return name + QStringLiteral(": no answer");
+    const bool closed = m_monitor->state() != QLocalSocket::ConnectedState;
+    // The monitor of a dying QEMU can close shortly before the process can be reaped. A wait of
+    // 0 ms only lets QProcess notice an exit.
+    waitForExit(closed ? 1000 : 0);
+    return name +
+           (closed ? QStringLiteral(": the monitor closed before an answer")
+                   : QStringLiteral(": no answer, the monitor was silent for 10 s")) +
+           QStringLiteral(" (QEMU ") + describeState(m_qemu) + QLatin1Char(')');
 }
 
 bool EmulatedMachine::waitForEvent(const QString &name, int timeoutMs)
@@ -200,17 +231,32 @@
 
 QString EmulatedMachine::log() const
 {
-    // Returns the last 4000 bytes of a file, or an empty string if it cannot be opened. A
-    // 10000-byte log is read from offset 6000.
+    // Returns the last 4000 bytes of a file, or a note if it cannot be opened or is empty. A
+    // 10000-byte log is read from offset 6000, and a first line tells of the 6000 bytes left out.
+    // The text always ends with a newline, so that the next heading has its own line.
     auto tail = [](const QString &path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const qint64 size = file.size();
-        file.seek(qMax<qint64>(0, size - 4000));
-        return QString::fromLocal8Bit(file.readAll());
+            return QStringLiteral("(cannot open %1: %2)\n").arg(path, file.errorString());
+        const qint64 skipped = qMax<qint64>(0, file.size() - 4000);
+        file.seek(skipped);
+        QString text = QString::fromLocal8Bit(file.readAll());
+        if (text.isEmpty())
+            return QStringLiteral("(empty)\n");
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        if (skipped > 0)
+            text.prepend(QStringLiteral("(%1 bytes left out)\n").arg(skipped));
+        return text;
     };
-    return QStringLiteral("--- QEMU:\n") + tail(m_setup.workDir + QStringLiteral("/qemu.log")) +
+    // After a failed waitForEvent, these are the events that came instead.
+    QString events;
+    for (const QJsonObject &event : m_events)
+        events += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) +
+                  QLatin1Char('\n');
+    return QStringLiteral("--- QEMU (%1):\n").arg(describeState(m_qemu)) +
+           tail(m_setup.workDir + QStringLiteral("/qemu.log")) +
+           QStringLiteral("--- monitor events still queued:\n") + events +
            QStringLiteral("--- console:\n") +
            tail(m_setup.workDir + QStringLiteral("/console.log"));
 }
